The SELECT text helpers give no sign when they work on a malformed statement. If the text ends inside a quote, a block comment or unbalanced parentheses, keywords can be missed silently. addColumn also returns the statement unchanged when it finds no top-level FROM. Please log warnings for these cases, with the statement and, for malformed text, the position, so failures can be traced. Results must stay the same.

topLevelWords is meant to give the words at parenthesis depth 0, outside quotes and comments. When a quote is never closed, its inner loop stops at n and the scan simply ends. An unterminated block comment also jumps straight to n, and a depth other than 0 at the end is never looked at. The function then returns whatever it has collected, so a missing keyword looks the same as one that was never written. addColumn makes this worse, because for from < 0 it returns sql without a word. DataSet uses addColumn to request a row key under kDbKeyAlias, so the missing column probably shows up only later, far from its cause.

Take addColumn with "select (a from T" and the expression X. The parenthesis at position 7 never closes, so FROM is not among the words and the same text comes back, with nothing logged. With the change the same text still comes back, but two warnings explain it: an unclosed parenthesis at position 7, and then the column X not added because there is no top-level FROM. For "select * from T where NAME = 'abc" the scan itself now warns about an unterminated quote at position 29, where today it reports nothing.

I put the malformed-text check in topLevelWords because only the scan knows where the quote, comment or parenthesis began. A check in addColumn alone would say that FROM is missing but not why. Throwing or returning an error would change what callers get, so warnings are the right strength. I use a Qt logging category, dataset.sqltext, so that the messages can be filtered separately. Each warning carries the full statement, because a position means little without it. Constants written into the SQL therefore reach the log, whereas the master link value goes in as a parameter and does not.

One position variable is enough. It records where depth last left 0, in either direction, and an open quote or comment overwrites it, since the scan ends there. That open quote or comment also takes precedence over the depth check, so one scan logs at most one warning even if a parenthesis is open as well. The sign of depth separates an unclosed parenthesis from an unmatched closing one. A stray closing parenthesis that a later opening one balances ends at depth 0 and stays unreported; the check covers only the state at the end of the text. A line comment without a final newline is valid and must not warn. If one operation scans the same text more than once, the warning probably repeats, which I accept rather than carry state between calls.

Tests should expect the warning for each of the four malformed endings and for addColumn without FROM, and should also check that the returned text equals the input in that last case. A doubled quote such as 'it''s', balanced parentheses and a trailing line comment should log nothing from the scan.

@@ -6,12 +6,15 @@
  */
 #include "platform/dataset/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
 
 namespace sqltext {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlText, "dataset.sqltext")
 
 // pos counts from the start of the statement, at the opening quote for a quoted name; upper leaves
 // the quotes out.
@@ -22,11 +25,16 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// The words of the text at parenthesis depth 0, outside quotes and comments.
+// The words of the text at parenthesis depth 0, outside quotes and comments. Logs a warning when
+// the text ends inside a quote, a block comment or unbalanced parentheses, since words may then be
+// missing.
 std::vector<Word> topLevelWords(const QString& s)
 {
     std::vector<Word> words;
     int depth = 0;
+    const char* problem = nullptr;
+    // Where depth last left 0, or where a quote or comment that never ends begins.
+    qsizetype problemPos = 0;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
@@ -37,17 +45,29 @@
                 j += (s[j] == c) ? 2 : 1;
             if (c == u'"' && depth == 0)
                 words.push_back({i, s.mid(i + 1, j - i - 1).toUpper()});
+            if (j >= n) {
+                problem = "unterminated quote";
+                problemPos = i;
+            }
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             const qsizetype j = s.indexOf(u'\n', i);
             i = j < 0 ? n : j;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
+            if (j < 0) {
+                problem = "unterminated comment";
+                problemPos = i;
+            }
             i = j < 0 ? n : j + 2;
         } else if (c == u'(') {
+            if (depth == 0)
+                problemPos = i;
             ++depth;
             ++i;
         } else if (c == u')') {
+            if (depth == 0)
+                problemPos = i;
             --depth;
             ++i;
         } else if (isWordChar(c)) {
@@ -67,6 +87,10 @@
             ++i;
         }
     }
+    if (!problem && depth != 0)
+        problem = depth > 0 ? "unclosed parenthesis" : "unmatched closing parenthesis";
+    if (problem)
+        qCWarning(lcSqlText) << problem << "at position" << problemPos << "in" << s;
     return words;
 }
 
@@ -145,8 +169,11 @@
 {
     const auto words = topLevelWords(sql);
     const int from = findWord(words, QStringLiteral("FROM"));
-    if (from < 0)
+    if (from < 0) {
+        // The result alone does not tell the caller that the column is missing.
+        qCWarning(lcSqlText) << "no top-level FROM, column" << expression << "not added to" << sql;
         return sql;
+    }
     QString out = sql;
     // The insertion lies behind the select list, so the offset of the star used below does not
     // move.
